The remote benchmark sums up its rounds only as ratios to the local xargs run. A ratio depends on how long the test clips take to encode, so it does not say what a step costs when it goes through ssh or the parallel job file. After the ratios, please also report, in seconds per step with median and spread, how much longer the remote slots, the parallel job file and the remote slots without the account's shell start-up take than xargs, and what that shell start-up adds to a remote step. The existing output lines should stay as they are.

Each round times the same batch in several ways and prints the whole-run seconds `local`, `viaSsh`, `viaParallel` and `viaQuiet`. It then keeps only three quotients, each way's time divided by `local`, in `remoteRatio`, `parallelRatio` and `quietRatio`. The summary at the end is built from those lists, so everything it says is relative to how long the local encode takes.

That is a weak measure for this benchmark, because the ways differ in how a step is started and not in the encoding. If a local run takes 10 s and the remote one 10.6 s, the ratio is 1.06. If the clips were ten times longer and the start-up cost the same, 100 s against 100.6 s would give 1.006. The cost of starting a step has not moved, yet the summary looks much better. A figure in seconds per step does not have this problem, and it can be set against the single-step timings that the benchmark probably prints before the rounds.

The conversion has to account for steps running side by side. The xargs command uses `-P 2`, and its comment says that 12 lines become 12 `sh -c` calls. Each of the two lanes therefore works through 6 steps one after another, and extra wall time accumulates along a lane. Dividing the difference by 12 would understate the cost by half, so the right formula is the difference times the number of steps at once, divided by `Clips`. For 10 s and 10.6 s that gives 0.6 * 2 / 12, which is 0.1 s a step, and the longer clips at 100 s and 100.6 s give the same 0.1 s.

The formula is only fair when the remote side runs as many steps at once as xargs does. I take the number from `hosts.first().Slots` and assert that it is 2, matching `-P 2`, and that the first of `quietHosts` has the same number. `hostLine` writes its job count in front of the login line and `ParseHostList` reads it into `Slots`, so these checks should hold today. If somebody later changes the hosts' slot count alone, the test stops there and does not print a wrong figure. I avoid calling the local variable `slots`, since Qt defines that word as a macro, and use `atOnce` instead.

I compute the values per round, next to the ratios, and take the median afterwards. Deriving them from the final medians would mix times from different rounds and lose the spread. The shell start-up gets its own list for the same reason: it is `viaSsh` minus `viaQuiet` within one round. With 10 s local, 10.6 s through the remote slots and 10.3 s through the quiet ones, the existing ratios are 1.06 and 1.03. The new figures are 0.1 s and 0.05 s over xargs, and 0.05 s for the start-up.

Two properties of the number deserve a comment in the code. Whatever a way spends once per run, such as opening a connection after the clock has started, is spread over the steps as well, so the figure is an average and not a pure start cost. It can also fall below zero: 10 s local against 9.94 s remote gives -0.01 s. I leave that value as it is, because clamping it to zero would hide the noise that the spread is meant to show.

For the output I leave the three ratio lines untouched and print four more after them through one small lambda, which reuses `Median` and `spread` so that both summaries are read the same way. The new lines start with "extra per step" and not with "ratio", which keeps them apart for anyone filtering the text. The file's opening comment names `bench/remote.sh` as the way it is run, and it is worth checking that the script does not rely on the ratio lines being the last ones. That opening comment also describes what is printed, so it needs to mention the seconds.

I would not assert any limit on the new figures, since they depend on the machine and its load. What the test can pin down is the condition that gives them meaning, namely the equal number of steps at once, and the two assertions do that before the first round starts.

@@ -1,6 +1,7 @@
 // Measured by bench/remote.sh (disabled in the suite): the same batch on 2 remote
 // slots over loopback, through `xargs -P 2` locally, and through the exported GNU
-// parallel job file; rounds alternate and the ratios are printed with their spread.
+// parallel job file; rounds alternate and the ratios are printed with their spread, and
+// so are the seconds a step takes longer than under xargs.
 #include "run/jobslot.h"
 #include "run/parallelexport.h"
 #include "run/remoteslots.h"
@@ -192,6 +193,18 @@
     // most two at a time.
     const QString xargs = "xargs -P 2 -I{} sh -c {} < local.txt";
     QList<double> remoteRatio, parallelRatio, quietRatio;
+    QList<double> remoteExtra, parallelExtra, quietExtra, startUpExtra;
+    // The extra seconds are fair only while the hosts run as many steps at once as xargs -P 2.
+    const int atOnce = hosts.first().Slots;
+    ASSERT_EQ(atOnce, 2);
+    ASSERT_EQ(quietHosts.first().Slots, atOnce);
+    // Seconds a step takes longer in one run than in another. The steps that share a slot run one
+    // after another, so the difference of the run times falls on Clips / atOnce steps: 0.6 s more
+    // with 12 clips, 2 at once, is 0.1 s a step. What a run spends only once (opening the
+    // connection) is spread over its steps too; a run faster than the other gives less than zero.
+    const auto extraPerStep = [&](double seconds, double base) -> double {
+        return (seconds - base) * atOnce / Clips;
+    };
     for (int round = 0; round < Rounds; ++round) {
         // The ways take turns within a round, and each ratio divides by the local time of that
         // same round, so a machine that slows down between rounds affects both sides. A local 10 s
@@ -206,6 +219,11 @@
         remoteRatio << viaSsh / local;
         parallelRatio << viaParallel / local;
         quietRatio << viaQuiet / local;
+        remoteExtra << extraPerStep(viaSsh, local);
+        parallelExtra << extraPerStep(viaParallel, local);
+        quietExtra << extraPerStep(viaQuiet, local);
+        // Both runs are remote, so what is left is the shell start-up alone.
+        startUpExtra << extraPerStep(viaSsh, viaQuiet);
     }
     // Lowest and highest of the rounds: 1.02, 1.05 and 1.01 give "1.010..1.050".
     const auto spread = [](QList<double> v) {
@@ -219,6 +237,16 @@
     std::printf("ratio remote slots without the account's shell start-up / xargs: %.3f (spread "
                 "%s)\n",
                 Median(quietRatio), qPrintable(spread(quietRatio)));
+    // The same rounds in seconds a step, to be read against the step costs printed first: longer
+    // clips bring the ratios closer to 1, but starting a step costs what it did.
+    const auto printExtra = [&](const char *what, const QList<double> &extra) {
+        std::printf("extra per step, %s: %.3f s (spread %s)\n", what, Median(extra),
+                    qPrintable(spread(extra)));
+    };
+    printExtra("remote slots over xargs", remoteExtra);
+    printExtra("parallel job file over xargs", parallelExtra);
+    printExtra("remote slots without the account's shell start-up over xargs", quietExtra);
+    printExtra("remote slots over those without the account's shell start-up", startUpExtra);
 }
 
 } // namespace
